The forced-edge queue tests repeat the same steps by hand: note the position in the call log, act, then read back the selects. In the reshape test this goes wrong. The position is taken after the drag, so the check that reshaping alone changes no marks can never fail.

Please remove the repetition so that each check covers the action it describes. What counts as an edge's mark should also be stated once and hold for every edge select in these tests, both its class and its row. No existing check should be lost.

Both tests measure the same thing, namely which selects an action submits. Each time they do it with three separate steps: store `mark()` in `before`, perform the action, then call `selectsSince(before)`. Nothing ties those steps together, so correctness depends on their order. In the reshape test `before` is also a mutable variable that is assigned twice, which makes it easy to measure from the wrong point.

That has happened with the check commented "reshaping alone changes no marks". The drag runs first, then `before = mark()`, and `selectsSince(before)` is evaluated immediately afterwards with no action in between. Suppose the log holds 12 calls before the drag and a faulty drag submits one select. At present `before` becomes 13, the range from 13 onwards is empty, and the expectation passes. If the position is taken before the drag, `before` is 12, one select is found, and the expectation fails as it should.

Simply moving the assignment above the drag would repair this one check, but the pattern that allowed the mistake would remain. I prefer a small fixture member, `selectsDuring`, which takes the action as a callable, marks the log, runs the action and returns the selects since then. The caller no longer handles a position at all, so the order cannot be wrong. A template parameter is enough for the callable, so no new include is needed. It builds on `mark()` and `selectsSince()`, which already wait for the engine queue to become idle, so the timing needs no extra handling.

The second repetition concerns what an edge's mark looks like. The drawing test checks only that `statusClass` is `SvPixelStatus::ForcedEdge`. The reshape test checks `recordY` for both edges but the class only for `selects[1]`. If `selects[2]` came back with the right row and the class `Unassigned`, the present expectations would accept it. I put both expectations into `expectMark`, which takes the select and the edge it should belong to. With it, that wrong `selects[2]` fails on the class, and the select of the freshly drawn edge is also compared with the row of its own edge image.

These stronger expectations should hold with the program as it stands. `ForcedEdge` documents that a reshape only records that edges changed and that the marks are redone by `resubmitAll`, which clears the flags and then submits every edge's select command in list order. Finishing a drawn edge submits that same select command, which reads the image returned by `edgeImage()`. The row check that already holds for the reshaped edges should therefore hold for the drawn one too. I still pass `first` and `second` explicitly instead of looping over the model's list, because the test then states the expected order itself.

The clearing select keeps its four separate expectations. It occurs once, so a helper for it would only move lines around. In the drawing test the three corners are written twice, once for the clicks and once for the expected polygon. I keep them in one `QPolygonF` and build the vector that `clickPolygon` takes from its iterators, so input and expectation cannot drift apart.

Some details need care. `arrow->installSlot()` stays outside the measured reshape, so the check covers the drag alone. The expectation that the last point is (150, 50) stays after the drag, which proves that the drag really reshaped the edge and that the empty result is meaningful. Leaving the arrow tool is measured twice, without and with a reshape, so a local lambda names that step. A failure inside `expectMark` is reported at the helper's line, but the two edges in the reshape test lie at clearly different heights, around 100 and 20, so a wrong row still shows which edge is meant.

@@ -14,23 +14,38 @@
     ForcedEdgeQueue() { tool = std::make_unique<ForcedEdgeTool>(); }
     ~ForcedEdgeQueue() override { tool.reset(); }
 
+    /// The selects submitted by action, and by nothing before it.
+    template <typename Action>
+    std::vector<SelectCall> selectsDuring(Action action)
+    {
+        const std::size_t before = mark();
+        action();
+        return selectsSince(before);
+    }
+
+    /// The select flags the pixels of this edge.
+    static void expectMark(const SelectCall& select, ForcedEdge* marked)
+    {
+        EXPECT_EQ(select.statusClass, SvPixelStatus::ForcedEdge);
+        EXPECT_EQ(select.recordY, marked->edgeImage().offset().y());
+    }
+
     std::unique_ptr<ForcedEdgeTool> tool;
 };
 
 TEST_F(ForcedEdgeQueue, AFinishedThreePointEdgeSubmitsOneSelectAndBecomesActive)
 {
     ASSERT_TRUE(tool->installSlot());
-    const std::size_t before = mark();
-    clickPolygon(*tool, {{10, 10}, {60, 30}, {110, 20}});
+    const QPolygonF corners({{10, 10}, {60, 30}, {110, 20}});
+    const auto selects = selectsDuring([&] { clickPolygon(*tool, {corners.begin(), corners.end()}); });
     ASSERT_EQ(model.forcedEdges().size(), 1);
     ForcedEdge* drawn = model.forcedEdges().first();
-    EXPECT_EQ(drawn->polygon().points(), QPolygonF({{10, 10}, {60, 30}, {110, 20}}));
+    EXPECT_EQ(drawn->polygon().points(), corners);
     EXPECT_EQ(drawn->width(), 3);
     EXPECT_EQ(model.activeForcedEdge(), drawn);
     EXPECT_FALSE(tool->isDrawing());
-    const auto selects = selectsSince(before);
     ASSERT_EQ(selects.size(), 1u);
-    EXPECT_EQ(selects[0].statusClass, SvPixelStatus::ForcedEdge);
+    expectMark(selects[0], drawn);
 }
 
 TEST_F(ForcedEdgeQueue, ReshapingThenLeavingTheArrowToolClearsAndRemarksEveryEdgeInOrder)
@@ -38,25 +53,21 @@
     ForcedEdge* first = edge({QPointF(10, 100), QPointF(150, 100)});
     ForcedEdge* second = edge({QPointF(10, 20), QPointF(150, 20)});
     ASSERT_TRUE(arrow->installSlot());
-    std::size_t before = mark();
-    noTool->installSlot(); // left without a reshape
-    EXPECT_TRUE(selectsSince(before).empty());
+    const auto leaveArrowTool = [&] { noTool->installSlot(); };
+    EXPECT_TRUE(selectsDuring(leaveArrowTool).empty()); // left without a reshape
 
     arrow->installSlot();
-    drag(*arrow, {QPointF(150, 20), QPointF(150, 40), QPointF(150, 50)});
+    const auto reshape = [&] { drag(*arrow, {QPointF(150, 20), QPointF(150, 40), QPointF(150, 50)}); };
+    EXPECT_TRUE(selectsDuring(reshape).empty()); // reshaping alone changes no marks
     EXPECT_EQ(second->polygon().points().last(), QPointF(150, 50));
-    before = mark();
-    EXPECT_TRUE(selectsSince(before).empty()); // reshaping alone changes no marks
-    noTool->installSlot();
-    const auto selects = selectsSince(before);
+    const auto selects = selectsDuring(leaveArrowTool);
     ASSERT_EQ(selects.size(), 3u);
     EXPECT_EQ(selects[0].recordY, 0); // the whole image
     EXPECT_EQ(selects[0].recordHeight, kHeight);
     EXPECT_EQ(selects[0].overwrite, SvPixelStatus::ForcedEdge);
     EXPECT_EQ(selects[0].statusClass, SvPixelStatus::Unassigned);
-    EXPECT_EQ(selects[1].recordY, first->edgeImage().offset().y());
-    EXPECT_EQ(selects[2].recordY, second->edgeImage().offset().y());
-    EXPECT_EQ(selects[1].statusClass, SvPixelStatus::ForcedEdge);
+    expectMark(selects[1], first);
+    expectMark(selects[2], second);
     EXPECT_FALSE(ForcedEdge::edgesChanged());
 }
 
